`PixmanRotate` works out the bounding box of the turned picture in a long block that treats x and y separately. The same corner arithmetic, minimum and maximum tracking, rounding and one-pixel margin are written once per axis. The conversion from degrees to radians is also repeated in `PixmanRotate` and `CairoRotate`, although both must turn by the same angle for the comparison to be fair. Please state each of these rules once, so that one axis or one peer cannot drift from the other. The composited box, the angles and both function signatures must stay exactly as they are.

`PixmanRotate` has two jobs. It computes which rectangle of the target the turned picture can touch, and it sets up the inverse transform and composites that rectangle. The first job takes most of the space. It keeps four running extremes, `left`, `top`, `right` and `bottom`, updates them for four corners, and then derives `boxX`, `boxY`, `boxWidth` and `boxHeight`. Each of those steps exists in an x version and a y version that have to be read against each other to see that they agree.

The two versions differ in very little. For x, a corner lands on the target's `x` plus its pivot-relative X times `cosine`, minus its pivot-relative Y times `sine`. For y, it lands on `y` plus the first offset times `sine`, plus the second times `cosine`. Both are an origin plus two weighted offsets, and everything after that (minimum, maximum, floor, ceiling, margin) is the same. The natural unit is therefore one axis, described by its origin and two weights.

I will add a file-local function, `TurnedSpan`, that takes the picture, the pivot, the origin and the two weights, and returns a small `PixelSpan` with a start and a length. The x axis passes `cosine` and `-sine`, and the y axis passes `sine` and `cosine`. `PixmanRotate` then holds two spans instead of eight loose variables. The margin that keeps the bilinear edge from being cut off is stated once, so a later change to it cannot reach only one axis.

The second repetition is `degrees * kPi / 180.0`, which appears in `PixmanRotate` and again in the `cairo_rotate` call. The expression is short, but here the two peers are supposed to do the same work, and a different angle on one side would make the comparison meaningless without any visible failure. A one-line `Radians` next to `kPi` makes the shared angle explicit. It keeps the order of multiplication and division, so it yields the same double as before.

I considered moving the whole box into one function that returns x, y, width and height. That would shorten `PixmanRotate`, but the paired lines would only move elsewhere, and the duplication is the actual problem. I also considered letting pixman derive the bounds from a forward transform. That would bring in its own rounding and box type, and I would have to prove that the resulting rectangle is the same. In a benchmark the number of composited pixels is part of the workload, so I prefer to keep the present arithmetic.

Take a 100 by 20 picture with pivot (0, 10), turned by 90 degrees onto (400, 240). Today the corners have x values of 390 and 410 and y values of 240 and 340. That makes `boxX` 389, `boxWidth` 22, `boxY` 239 and `boxHeight` 102. With the new function, the x call has weights of practically 0 and -1, finds the same 390 and 410, and returns start 389 and length 22. The y call has weights 1 and practically 0, and returns start 239 and length 102.

At 0 degrees the same picture covers x from 400 to 500 and y from 230 to 250. The present lines give a box at (399, 229) that is 102 wide and 22 high. The new spans are 399 with length 102 and 229 with length 22. The two cases exchange the roles of width and height, so together they would expose weights passed in the wrong order. The 90 degree case is also needed to catch a wrong sign on `sine` in the y call, because at 0 degrees the sign makes no difference.

The one place where the arithmetic is written differently is the x axis, where subtracting a product with `sine` becomes adding a product with `-sine`. Negating a double is exact, so the sum rounds to the same value. The starting extremes of 1e9 and -1e9 stay, and so do the order of the corners and the casts after `std::floor` and `std::ceil`. The length is still the widened end minus the widened start.

The inverse transform stays where it is. It uses `cosine` and `sine` directly, so both remain local variables in `PixmanRotate`. The composite call still passes the same origin for source and destination, now as `across.start` and `down.start`, because the transform continues to map target coordinates into the source. The comment with the worked corner example belongs with the corner arithmetic, so it moves along with it and speaks of both axes.

Nothing changes for callers. The benchmarks call both functions with a fixed point, a pivot and an angle, for instance 400, 240, 0, 20, and the signatures are untouched. The new names sit in the unnamed namespace, so the header needs no declaration. A test worth having would compare the target's pixels after `PixmanRotate` before and after the change, at 0, 30, 90 and some angle beyond 180 degrees. It would do the same for `CairoRotate`, and expect identical memory each time.

@@ -17,6 +17,37 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 constexpr double kPi = 3.14159265358979323846;
+
+// Both peers take their angle from here, so they turn by the same amount.
+double Radians(int degrees) {
+    return degrees * kPi / 180.0;
+}
+
+// A run of whole target pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels that a turned picture can touch along one axis of the target. A corner lands on
+// origin plus its offset from the pivot, weighted by alongX and alongY. For a 100 by 20 picture
+// with pivot (0, 10) at 90 degrees, corner (100, 0) goes to x + 10 on one axis and to y + 100 on
+// the other.
+PixelSpan TurnedSpan(const Picture& picture, double pivotX, double pivotY, int origin, double alongX,
+                     double alongY) {
+    double low = 1e9;
+    double high = -1e9;
+    for (const double cornerX : {0.0, static_cast<double>(picture.width)}) {
+        for (const double cornerY : {0.0, static_cast<double>(picture.height)}) {
+            const double turned = origin + (cornerX - pivotX) * alongX + (cornerY - pivotY) * alongY;
+            low = std::min(low, turned);
+            high = std::max(high, turned);
+        }
+    }
+    // The span is widened by one pixel on each side, so the bilinear edge is not cut off.
+    const int start = static_cast<int>(std::floor(low)) - 1;
+    return {start, static_cast<int>(std::ceil(high)) + 1 - start};
+}
 
 }  // namespace
 
@@ -54,31 +85,12 @@
 
 void PixmanRotate(PeerImage& source, PeerTarget& target, int x, int y, double pivotX, double pivotY,
                   int degrees) {
-    const double angle = degrees * kPi / 180.0;
+    const double angle = Radians(degrees);
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
     // Only the turned picture's bounding box is composited.
-    double left = 1e9;
-    double top = 1e9;
-    double right = -1e9;
-    double bottom = -1e9;
-    // Each of the four corners is turned about the pivot and placed relative to (x, y); for a 100
-    // by 20 picture with pivot (0, 10) at 90 degrees, corner (100, 0) goes to (x + 10, y + 100).
-    for (const double cornerX : {0.0, static_cast<double>(source.picture.width)}) {
-        for (const double cornerY : {0.0, static_cast<double>(source.picture.height)}) {
-            const double turnedX = x + (cornerX - pivotX) * cosine - (cornerY - pivotY) * sine;
-            const double turnedY = y + (cornerX - pivotX) * sine + (cornerY - pivotY) * cosine;
-            left = std::min(left, turnedX);
-            right = std::max(right, turnedX);
-            top = std::min(top, turnedY);
-            bottom = std::max(bottom, turnedY);
-        }
-    }
-    // The box is widened by one pixel on each side, so the bilinear edge is not cut off.
-    const int boxX = static_cast<int>(std::floor(left)) - 1;
-    const int boxY = static_cast<int>(std::floor(top)) - 1;
-    const int boxWidth = static_cast<int>(std::ceil(right)) + 1 - boxX;
-    const int boxHeight = static_cast<int>(std::ceil(bottom)) + 1 - boxY;
+    const PixelSpan across = TurnedSpan(source.picture, pivotX, pivotY, x, cosine, -sine);
+    const PixelSpan down = TurnedSpan(source.picture, pivotX, pivotY, y, sine, cosine);
 
     // Maps target pixels back to source pixels by subtracting (x, y), turning by the negative
     // angle and adding the pivot, which undoes the forward mapping used for the corners.
@@ -92,8 +104,8 @@
     pixman_image_set_filter(source.pixman, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Source and destination take the same box origin because the transform already maps target
     // coordinates into the source.
-    pixman_image_composite32(PIXMAN_OP_OVER, source.pixman, nullptr, target.pixman, boxX, boxY, 0, 0, boxX,
-                             boxY, boxWidth, boxHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, source.pixman, nullptr, target.pixman, across.start, down.start,
+                             0, 0, across.start, down.start, across.length, down.length);
 }
 
 void CairoRotate(PeerImage& source, PeerTarget& target, int x, int y, double pivotX, double pivotY,
@@ -102,7 +114,7 @@
     // call to call.
     cairo_save(target.context);
     cairo_translate(target.context, x, y);
-    cairo_rotate(target.context, degrees * kPi / 180.0);
+    cairo_rotate(target.context, Radians(degrees));
     // Offsetting the source by minus the pivot puts the pivot at the translated origin, which the
     // rotation turns about.
     cairo_set_source_surface(target.context, source.cairo, -pivotX, -pivotY);
